Some of the link open tests check what an open returns and writes into the record, but not what it did to the port, the TCP control or the modem. A serial open that also touched the socket would pass, and so would a TCP open that also opened the serial port. A busy modem is never asked whether it was dialled.

Please make these tests check the link that should stay untouched and what the modem actually heard. They should also cover the shortest number that gets dialled and a dial that ends without a carrier.

The weakness here is in what the tests look at. An open has two kinds of effect: what it reports, through the returned Variant, Status, LetzterFehler and the caption, and what it does to the serial port, the Winsock control and the modem. Several checks cover only the first kind, or cover the second kind only for the link the case is about. A regression that opens the right link and also disturbs another one would get through.

The loop over connection types shows this. It compares PortOpen with c.opens_port and then checks the result and the Status text, but it does not ask socket_ anything there. If a "V11" record opened the port and also started a connect, the result could still be 0 and the Status "Ok    ". LinkOeffnen is documented to choose one kind of link from VERBINDUNG, so the socket should be in sckClosed for each row at that point, including the one that does not open the port. I add that check beside the PortOpen check, with c.verbindung as the message so a failure names its row.

The TCP tests have the opposite gap. The successful open checks for sckConnected, TmOutConnect and TCPStatusText, and the open without an address checks for the "Fehler : Nicht verbunden" text and "Keine IP Adresse ". Neither place looks at line_->port(), although every open receives it. I want PortOpen to be false in both, because a TCP record must not take a serial device that another link may need, and a failed TCP open must not fall back to one.

The modem needs the most work. In the loop the record carries MODEMNR "12", which is too short to dial, and the "Modem" row expects 0. An open that dials and connects returns 0 as well, so the result alone does not say which of the two happened. Only the modem can say so, and the simulated modem already offers LastDial and Connected for this purpose.

I therefore want a separate test on the boundary, with QuickModem on the line. LinkStyle documents that the modem is dialled only when MODEMNR is longer than 2 characters, so the pair that matters is "12" and "123". With "12" the open returns 0, LastDial is empty and Connected is false. With "123" and the dial command "ATDT" the open also returns 0, but LastDial is "ATDT123" and Connected is true. Under the present loop checks, "12" only shows a result of 0, an open port and the Status text, and a threshold moved by one character in the other direction would have no "123" case there to fail.

I considered putting the modem into the existing loop instead. The rows there describe which types open the port, and only one of them involves a modem, so the loop would need a different peer and extra expectations for a single row. A test of its own keeps that table simple and leaves its checks as they are. Each number gets a fresh modem, because LastDial keeps the last dial string and a shared modem could carry one case's value into the next.

The busy test hands its modem straight to ServeLine and keeps no pointer to it, so it cannot ask the modem afterwards. It checks for -3, "Besetzt" and "CLOSE ". Holding the modem in a variable lets it also check that LastDial is "ATD0815" and that no connection stands. That ties the failure to the number in the record as well as to the text in LetzterFehler.

A busy line is only one way for a dial to fail. The simulated modem can also answer with kNoCarrier, and the documented result for a failed dial is the same -3. That value also stands for a failed modem initialisation, so in this case LastDial matters: "ATD0815" shows that the open got as far as dialling. I leave LetzterFehler out of this test, because I would still have to confirm which text this outcome produces, and I do not want to pin a guess.

Two other limits are deliberate. I do not check whether the port is open after a failed dial, since the interface does not promise either state. I also do not check the close in the number test: hanging up a modem that was never dialled is a different question, and the line is replaced or dropped with its port anyway.

No production code needs to change, since these expectations follow from the documented behaviour of LinkOeffnen and from values the tests already rely on. The existing checks all stay. The dial timeout remains 5 in the new modem cases, as in the busy test, so a no-carrier answer that the dial did not recognise would probably still end in the same failure after that wait and not hang the test.

@@ -96,6 +96,8 @@
     record.MODEMNR = "12";
     const Variant result = Open(record);
     EXPECT_EQ(line_->port().PortOpen(), c.opens_port) << c.verbindung;
+    // None of these types is a TCP link, so the socket stays untouched.
+    EXPECT_EQ(socket_.State(), Winsock::sckClosed) << c.verbindung;
     if (c.opens_port) {
       EXPECT_EQ(result, Variant(0)) << c.verbindung;
       EXPECT_EQ(record.Status.str(), "Ok    ");
@@ -147,6 +149,8 @@
   record.IP_Port = ServeTcp();
   EXPECT_EQ(Open(record), Variant(0));
   EXPECT_EQ(socket_.State(), Winsock::sckConnected);
+  // The serial port is passed along but belongs to the other link kinds.
+  EXPECT_FALSE(line_->port().PortOpen());
   EXPECT_EQ(record.TmOutConnect, 2);
   EXPECT_EQ(record.TCPStatusText, "Connect");
   EXPECT_EQ(label_.Caption(), "Verbunden mit Halle 3");
@@ -162,6 +166,8 @@
   TolvTyp record = Collector("TCP");
   EXPECT_EQ(Open(record), Variant("Fehler : Nicht verbunden"));
   EXPECT_EQ(LetzterFehler, "Keine IP Adresse ");
+  // The failed open does not fall back to the serial port.
+  EXPECT_FALSE(line_->port().PortOpen());
   EXPECT_EQ(record.Status.str(), "Fehler");
 
   // A connect that faults (a host that does not resolve) is a fault of the open.
@@ -201,7 +207,8 @@
 TEST_F(LinkOpenCloseTest, BusyModemFailsTheOpen) {
   // When the dial reports busy, ModemWaehlen sets "Besetzt" and the open returns -3 with status
   // "CLOSE ".
-  ServeLine(testing::QuickModem({.dial = peers::DialOutcome::kBusy}));
+  auto modem = testing::QuickModem({.dial = peers::DialOutcome::kBusy});
+  ServeLine(modem);
   TolvTyp record = Collector("MODEM");
   record.DialCommand = "ATD";
   record.MODEMNR = "0815";
@@ -209,6 +216,49 @@
   EXPECT_EQ(Open(record), Variant(-3));
   EXPECT_EQ(LetzterFehler, "Besetzt");
   EXPECT_EQ(record.Status.str(), "CLOSE ");
+  EXPECT_EQ(modem->LastDial(), "ATD0815");
+  EXPECT_FALSE(modem->Connected());
+}
+
+TEST_F(LinkOpenCloseTest, ADialWithoutCarrierFailsTheOpen) {
+  auto modem = testing::QuickModem({.dial = peers::DialOutcome::kNoCarrier});
+  ServeLine(modem);
+  TolvTyp record = Collector("MODEM");
+  record.DialCommand = "ATD";
+  record.MODEMNR = "0815";
+  record.DailTmOut = 5;
+  EXPECT_EQ(Open(record), Variant(-3));
+  // A failed initialisation gives -3 too; the dial string shows that the open got past it.
+  EXPECT_EQ(modem->LastDial(), "ATD0815");
+  EXPECT_FALSE(modem->Connected());
+  EXPECT_EQ(record.Status.str(), "CLOSE ");
+}
+
+TEST_F(LinkOpenCloseTest, OnlyANumberOfMoreThanTwoCharactersIsDialled) {
+  struct Case {
+    std::string modemnr;
+    std::string dial;  // what the modem hears; empty when it is not dialled
+  };
+  const Case cases[] = {
+      {"12", ""},
+      {"123", "ATDT123"},
+  };
+  for (const Case& c : cases) {
+    // Each case gets a fresh modem, so LastDial holds nothing from the previous case.
+    auto modem = testing::QuickModem();
+    ServeLine(modem);
+    TolvTyp record = Collector("MODEM");
+    record.SetDefault = "AT&F";
+    record.InitString = "ATE0";
+    record.DialCommand = "ATDT";
+    record.MODEMNR = c.modemnr;
+    record.DailTmOut = 5;
+    // The open succeeds with and without a dial, so only the modem can tell the two apart.
+    EXPECT_EQ(Open(record), Variant(0)) << c.modemnr;
+    EXPECT_TRUE(line_->port().PortOpen()) << c.modemnr;
+    EXPECT_EQ(modem->LastDial(), c.dial) << c.modemnr;
+    EXPECT_EQ(modem->Connected(), !c.dial.empty()) << c.modemnr;
+  }
 }
 
 }  // namespace
